Packing a resource copies its whole payload once more than it needs, and unpacking a file in place builds a second bank although the loaded one is not used again. These banks can be large. Scrambling a bank also moves the key position that NextPasswordChar shares, while unscrambling does not, so a caller partway through a key loses its place. Drop the extra payload copies and let ScrambleBank leave the shared position alone. The container layout and the key cycle should each be stated once. Packed, scrambled and unpacked bytes must stay as they are.

The container code works today, but it does the same things in several ways. The flag bytes are read as `(*bank)[20]` and `(*bank)[21]` in both UnwrapPackedBank and ReadPackedFile, the magic length is a bare 20 in IsPackedBank and again in MakePackedBank, and the key is walked by two different mechanisms. None of this gives wrong bytes. It costs memory, and it gives ScrambleBank a side effect that UnscrambleBank does not have.

The memory cost is clearest in MakePackedBank. It copies `source` into `payload`, scrambles that copy if the flags ask for it, and then inserts the copy into `result`. While it runs, the caller's bank, the payload copy and the container all exist together. The copy is made even when nothing is scrambled. `result` also starts with just the magic text and has to grow when the flags and the payload are appended.

UnpackFileInPlace has a smaller version of the same problem. It loads a bank that belongs to it alone, yet it calls UnwrapPackedBank, which has to copy the payload because its caller's bank must keep its header. ReadPackedFile already treats a freshly loaded bank differently and erases the header where the bytes lie. The default load limit is 256 MB, so an avoidable copy of a payload can matter.

The side effect is in ScrambleBank. It calls ResetPasswordPosition and then takes each key byte from NextPasswordChar, which advances the shared `passwordPosition`. UnscrambleBank builds a PasswordBank copy of the key and uses a local index `j`. Both start at the first key byte and cycle, so they undo each other, but only the scrambling one changes state that outlives the call.

A small example shows the effect. A caller resets the position and takes one byte with key "abc", which gives 'a' and leaves the position at 2. It then scrambles a two-byte bank with key "ab". Today that run resets the position to 1, uses 'a' and 'b', and wraps back to 1, so the caller's next byte from "abc" is 'a' again. With the new code the position is still 2 and the next byte is 'b'.

The shared counter is also a data race if two threads scramble at once, because each would reset and advance the same variable. Probably no code does that at present. Still, a function that takes a bank and a key should not need that caution, and a local index removes the question for ScrambleBank. NextPasswordChar keeps its shared counter, since sharing it is what that function is for.

I put the key walk into one helper, ApplyKey, which takes the bank, the offset to start at, the key, and whether to add or subtract. ScrambleBank and UnscrambleBank become calls to it with offset 0. The alternative is to copy the `j` loop into ScrambleBank, but that leaves two loops that must agree. It also would not help MakePackedBank, which needs to scramble only the part of a bank that follows the header.

That start offset is what allows the payload copy to go. MakePackedBank can reserve the full size, append the magic, the two flag bytes and the source, and then apply the key from `kPackedFileHeaderSize` onwards. The source is a const reference and is never written to. The key index starts at the key's first byte regardless of the offset, so the first payload byte still meets the first key byte, as it does when the payload is scrambled in a bank of its own.

With source bytes 10, 200, 5, flags "e" and key "ab", the present code pads the flags to "e ", scrambles the copy to 107, 42, 102 and assembles 25 bytes. The new code reserves 25 bytes, writes the same 22-byte header and the plain payload, and then turns the three bytes after the header into 107, 42, 102. Reading that back subtracts 97, 98 and 97 and gives 10, 200, 5 again.

The refusal rule in MakePackedBank has to survive the rewrite exactly. Today `scrambled` means an 'e' anywhere in the padded flags, and the result is null when that disagrees with the two flag bytes. An 'e' in a flag byte is always found by the wider search, so the only possible disagreement is an 'e' that appears only later. I therefore let `scrambled` come from the flag bytes and refuse when it is false but the search still finds an 'e'. "xxe" stays null, "exe" still scrambles, and an empty source is still refused.

For banks that this code loaded itself, I add StripHeader and use it in both ReadPackedFile and UnpackFileInPlace. It applies the key from the payload's offset first and erases the header afterwards, so the flags are read while they are still in place and no saved copy of them is needed. UnwrapPackedBank keeps its separate payload copy, because callers hand it a shared bank and may go on using the original.

The layout becomes two constants, `kMagicSize` and `kFlagsSize`, with a static_assert that they add up to `kPackedFileHeaderSize`. I take the magic size from the array itself, less its terminating NUL, so that the text and its length cannot drift apart. These stay private, because callers already have the header size and need nothing more.

An empty key needs attention because ApplyKey indexes into the key. It returns at once in that case, so ScrambleBank and UnscrambleBank still leave the bank unchanged. A container made with flag "e" and an empty key still carries the flag over an unaltered payload, as it does now. An empty bank never enters the loop, and a bank that passes IsPackedBank always has at least one payload byte, because the size test is strictly greater than the header size.

Tests should pin the exact container bytes for flags "e", "", "xxe" and "exe", and the round trip through a file with a payload longer than the key, so that the cycle wraps. One new check is worth having: reset the position, take a byte with NextPasswordChar, scramble a bank, and expect the next call to continue with the second key byte. A further check should confirm that UnwrapPackedBank leaves its input bank intact, since that is the reason it does not share StripHeader.

@@ -1,11 +1,12 @@
 /*
  * Reads, writes and unwraps the container around resource files, and holds the byte-bank helpers
- * beside it. ReadPackedFile and UnwrapPackedBank both test the 20-byte magic with IsPackedBank,
- * read the two flag bytes through HasEncryptFlag and drop the 22-byte header. MakePackedBank
- * builds the same layout, so anything it returns reads back. ScrambleBank walks the key through
- * the shared passwordPosition counter, which it resets first, while UnscrambleBank walks a
- * PasswordBank copy of the key with its own index; both start at the key's first byte and cycle,
- * so one undoes the other. CompressBank and UncompressBank frame a deflate stream with its 4-byte
+ * beside it. The container's layout is stated once, in the constants below: IsPackedBank tests the
+ * magic, IsScrambled reads the flag bytes, and StripHeader unwraps a bank that was loaded here,
+ * while UnwrapPackedBank copies the payload out of a caller's bank. MakePackedBank builds the same
+ * layout, so anything it returns reads back. Scrambling and unscrambling are the same walk in
+ * ApplyKey, which starts at the key's first byte and cycles, so one undoes the other; the shared
+ * passwordPosition counter serves NextPasswordChar and ResetPasswordPosition alone. CompressBank
+ * and UncompressBank frame a deflate stream with its 4-byte
  * length.
  */
 #include "framework/files/container.h"
@@ -29,15 +30,50 @@
 namespace {
 
 // The 1-based index of the next key byte NextPasswordChar hands out. It is shared by every caller,
-// which is why ScrambleBank resets it before each run.
+// so a run over a whole bank keeps an index of its own instead (see ApplyKey).
 int passwordPosition = 1;
 
+// The container's layout, in file order: the magic text, the flag bytes, then the payload, which
+// starts at kPackedFileHeaderSize.
+constexpr std::size_t kMagicSize = sizeof(kPackedFileMagic) - 1;  // without the closing NUL
+constexpr std::size_t kFlagsSize = 2;
+static_assert(kMagicSize + kFlagsSize == kPackedFileHeaderSize);
+
 bool HasEncryptFlag(byte a, byte b) { return a == 'e' || b == 'e'; }
 
+// Whether the flag bytes of a container mark its payload as scrambled. The bank must be one that
+// IsPackedBank accepts.
+bool IsScrambled(const Bank& container) {
+    return HasEncryptFlag(container[kMagicSize], container[kMagicSize + 1]);
+}
+
+enum class KeyStep { Add, Subtract };
+
+// Adds the key's bytes to the bank's bytes from `start` to the end, or subtracts them, modulo 256.
+// The byte at `start` always meets the first key byte, and the key starts over after its last.
+// An empty key leaves the bank as it was.
+void ApplyKey(Bank& bank, std::size_t start, const std::string& key, KeyStep step) {
+    if (key.empty()) return;
+    std::size_t j = 0;
+    for (std::size_t i = start; i < bank.size(); ++i) {
+        const byte k = byte(key[j]);
+        bank[i] = step == KeyStep::Add ? byte(bank[i] + k) : byte(bank[i] - k);
+        if (++j == key.size()) j = 0;
+    }
+}
+
+// Turns a container into its plain payload where it lies. The bank must be one that IsPackedBank
+// accepts. The header goes last, so the flags are still in place when they are read.
+void StripHeader(Bank& bank, const std::string& key) {
+    if (IsScrambled(bank)) ApplyKey(bank, kPackedFileHeaderSize, key, KeyStep::Subtract);
+    bank.erase(bank.begin(), bank.begin() + kPackedFileHeaderSize);
+}
+
 }  // namespace
 
 bool IsPackedBank(const Bank& bank) {
-    return bank.size() > kPackedFileHeaderSize && std::memcmp(bank.data(), kPackedFileMagic, 20) == 0;
+    return bank.size() > kPackedFileHeaderSize &&
+           std::memcmp(bank.data(), kPackedFileMagic, kMagicSize) == 0;
 }
 
 byte IsPackedFile(const std::string& path) {
@@ -47,40 +83,37 @@
 
 BankPtr UnwrapPackedBank(const BankPtr& bank, const std::string& key) {
     if (!bank || !IsPackedBank(*bank)) return bank;
-    // Copies the payload into a new bank, so the caller's bank keeps its header; ReadPackedFile
-    // instead erases the header in place.
+    // Copies the payload into a new bank, so the caller's bank keeps its header; StripHeader is
+    // for banks that nobody else holds.
     auto payload = std::make_shared<Bank>(bank->begin() + kPackedFileHeaderSize, bank->end());
-    if (HasEncryptFlag((*bank)[20], (*bank)[21])) UnscrambleBank(*payload, key);
+    if (IsScrambled(*bank)) UnscrambleBank(*payload, key);
     return payload;
 }
 
 BankPtr ReadPackedFile(const std::string& source, const std::string& key, std::size_t maxBytes) {
     // The loaded bank is ours alone, so the payload is unwrapped where it lies.
     BankPtr bank = LoadBank(source, maxBytes);
-    if (!bank || !IsPackedBank(*bank)) return bank;
-    // The flags are read before the erase below shifts them out of the bank.
-    bool scrambled = HasEncryptFlag((*bank)[20], (*bank)[21]);
-    bank->erase(bank->begin(), bank->begin() + kPackedFileHeaderSize);
-    if (scrambled) UnscrambleBank(*bank, key);
+    if (bank && IsPackedBank(*bank)) StripHeader(*bank, key);
     return bank;
 }
 
 BankPtr MakePackedBank(const Bank& source, const std::string& flags, const std::string& key) {
     std::string padded = flags;
-    while (padded.size() < 2) padded += ' ';
-    // Only what ReadPackedFile reads back is written: an "e" past the two flag bytes would
-    // scramble a payload that no byte marks as scrambled, and an empty payload leaves a file of
-    // 22 bytes, which reads as plain data.
-    const bool scrambled = padded.find('e') != std::string::npos;
-    // Flags "e" pad to "e " and scramble. With "xxe" an "e" is found that neither flag byte holds,
-    // so the two tests disagree and the result is null.
-    if (scrambled != HasEncryptFlag(byte(padded[0]), byte(padded[1])) || source.empty()) return nullptr;
-    Bank payload = source;
-    if (scrambled) ScrambleBank(payload, key);
-    auto result = std::make_shared<Bank>(kPackedFileMagic, kPackedFileMagic + 20);
-    result->push_back(byte(padded[0]));
-    result->push_back(byte(padded[1]));
-    result->insert(result->end(), payload.begin(), payload.end());
+    while (padded.size() < kFlagsSize) padded += ' ';
+    // Only what ReadPackedFile reads back is written. An empty payload would leave a file of 22
+    // bytes, which reads as plain data.
+    if (source.empty()) return nullptr;
+    // Flags "e" pad to "e " and scramble. With "xxe" the "e" asks for scrambling, but neither flag
+    // byte could record it, so the result is null.
+    const bool scrambled = HasEncryptFlag(byte(padded[0]), byte(padded[1]));
+    if (!scrambled && padded.find('e') != std::string::npos) return nullptr;
+    // The source is copied once, into its final place behind the header, and scrambled there.
+    auto result = std::make_shared<Bank>();
+    result->reserve(kPackedFileHeaderSize + source.size());
+    result->insert(result->end(), kPackedFileMagic, kPackedFileMagic + kMagicSize);
+    result->insert(result->end(), padded.begin(), padded.begin() + kFlagsSize);
+    result->insert(result->end(), source.begin(), source.end());
+    if (scrambled) ApplyKey(*result, kPackedFileHeaderSize, key, KeyStep::Add);
     return result;
 }
 
@@ -100,7 +133,10 @@
 
 int UnpackFileInPlace(const std::string& path, const std::string& key) {
     BankPtr bank = LoadBank(path);
-    if (bank && IsPackedBank(*bank)) SaveBank(*UnwrapPackedBank(bank, key), path);
+    // A file that is no container is left as it is.
+    if (!bank || !IsPackedBank(*bank)) return 0;
+    StripHeader(*bank, key);
+    SaveBank(*bank, path);
     return 0;
 }
 
@@ -115,25 +151,15 @@
 void ResetPasswordPosition() { passwordPosition = 1; }
 
 int ScrambleBank(Bank& bank, const std::string& key) {
-    if (key.empty()) return 0;
-    ResetPasswordPosition();
     // Each byte gains the next key byte modulo 256: with key "ab", bytes 10, 200, 5 become 107,
-    // 42, 102.
-    for (byte& b : bank) b = byte(b + NextPasswordChar(key));
+    // 42, 102. The position NextPasswordChar shares is not touched.
+    ApplyKey(bank, 0, key, KeyStep::Add);
     return 0;
 }
 
 int UnscrambleBank(Bank& bank, const std::string& key) {
-    BankPtr password = PasswordBank(key);
-    if (!password) return 0;
-    std::size_t j = 0;
-    for (byte& b : bank) {
-        // Subtracts the same cycle of key bytes, starting at the first, so 107, 42, 102 with key
-        // "ab" return to 10, 200, 5. An empty key gives a null PasswordBank and leaves the bank as
-        // it was.
-        b = byte(b - (*password)[j]);
-        if (++j == password->size()) j = 0;
-    }
+    // Subtracts the same cycle of key bytes, so 107, 42, 102 with key "ab" return to 10, 200, 5.
+    ApplyKey(bank, 0, key, KeyStep::Subtract);
     return 0;
 }
 
